The map picture test places a computer car on each stage's course, but it measures only the own car's marker against its projected position. The rival's marker is covered by the reference picture alone, which tolerates small differences. The test should also check that the map shows the leading rival's marker, within 3 pixels of its projection on every stage, so that a misplaced rival marker fails clearly.

After the back buffer is read, the test projects own_at with calcWorldPosToImagePos, adds 80 to y, and asks cardCentre for the middle of the pixels that have the card colour of player_marker[0]. It then requires cx and cy to be within 3 pixels of x and y. No such measurement exists for the computer car, so its marker is judged only by the comparison of the map region with the stored reference. That comparison lets one channel in a thousand be more than 8 off, so a small marker drawn a few pixels from its place probably passes. The reference can also be rewritten from a new picture, and a wrong rival position would then become the expected one.

The rival needs exactly the measurement that the own marker gets, with another card and another station. I therefore move the projection, the shift by 80 and the two EXPECT_NEAR checks into a fixture helper, expectMarkerAt, and call it for both markers. Repeating the block with a second set of x, y, cx and cy would work too, but the shift and the tolerance would then be written twice and could drift apart. I prefer pixels to the positions that the marker objects report, because a correct stored position does not prove that the marker is drawn there.

The map has two enemy cards, and the one it shows depends on whether the best rival's m_rank is 0. The test sets up that leading rival, so I first expect getEnemyMarker to be POS_1ST and then look for enemy_marker[0]. If the choice of card is wrong, that expectation says so directly, and a failed colour search does not have to be interpreted.

As an example, take a projection of x = 100 and y = 200, which becomes y = 280 after the shift. If cardCentre finds the rival's card at cx = 104 and cy = 280, nothing measures that today. With the helper, the difference of 4 in x exceeds 3.0f and the check fails. A card found at cx = 102 and cy = 281 passes. For the own marker, the same numbers give the same verdict before and after, because the projection, the shift and the tolerance do not change.

One detail of the control flow does change. ASSERT_TRUE now returns from the helper and no longer from the test body. A missing marker still fails the test, but the rival check and the reference comparison of that stage still run, which helps in finding the cause. SCOPED_TRACE with the marker's name tells the two calls apart, and the message of the failed search gives the place where the card was expected. The rival check also relies on the two markers not covering each other. They stand at different stations and are probably well apart, but this still has to be checked on all four stages.

@@ -28,7 +28,7 @@
 
 // The map of each stage drawn under Xvfb with the own car and the leading
 // computer car on the road: the picture matches its stored reference and
-// the own marker stands within 3 pixels of its projection.
+// the own and the rival marker each stand within 3 pixels of their projection.
 class ConsoleMapPicture : public ConsoleTest {
 protected:
     // File stems for the course and reference names, indexed by stage id 0 to 3.
@@ -77,6 +77,20 @@
         *cy = float(sy / n) + 0.5f;
         return true;
     }
+    // Checks that the marker drawn with card hglobal stands within 3 pixels of the projection of
+    // station hat. The projection's y is moved down by 80 to its place on the screen.
+    static void expectMarkerAt(const testsupport::Picture& shot, const char* hname, int hglobal, int hstage,
+                               const course::Station& hat)
+    {
+        SCOPED_TRACE(hname);
+        float x, y;
+        nsConsoleMap::calcWorldPosToImagePos(hstage, false, hat.x, hat.z, &x, &y);
+        y += 80.0f;
+        float cx, cy;
+        ASSERT_TRUE(cardCentre(shot, hglobal, x, y, &cx, &cy)) << "no marker card near " << x << ", " << y;
+        EXPECT_NEAR(cx, x, 3.0f);
+        EXPECT_NEAR(cy, y, 3.0f);
+    }
 };
 
 const char* const ConsoleMapPicture::units[4] = {"grd", "jun", "ice", "fac"};
@@ -111,13 +125,10 @@
         sm.draw();
         ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         const testsupport::Picture shot = testsupport::readBackBuffer(1280, 768);
-        float x, y;
-        nsConsoleMap::calcWorldPosToImagePos(st, false, own_at.x, own_at.z, &x, &y);
-        y += 80.0f;
-        float cx, cy;
-        ASSERT_TRUE(cardCentre(shot, clRaceConsoleMap::player_marker[0], x, y, &cx, &cy));
-        EXPECT_NEAR(cx, x, 3.0f);
-        EXPECT_NEAR(cy, y, 3.0f);
+        expectMarkerAt(shot, "own marker", clRaceConsoleMap::player_marker[0], st, own_at);
+        // The rival leads, so the map shows it with the first of its two enemy cards.
+        EXPECT_EQ(map.getEnemyMarker(), int(clRaceConsoleMap::POS_1ST));
+        expectMarkerAt(shot, "rival marker", clRaceConsoleMap::enemy_marker[0], st, rival_at);
         // The map region against its reference.
         testsupport::Picture region;
         region.w = 336;
